The code that replays a tree program into Python objects is hard to read. The comment that explains `replay` is fused with the one about prefetching tile values, so `replay` itself has no description. It also takes eight parameters, five of which are handed on unchanged at each recursive call, and two of those, `texts` and `values`, share names with members of the program that hold something else. Please tidy this: each explanation should stand with the code it describes, and the recursion should show just what varies from node to node. Results, failures and the public functions must stay as they are.

This is a matter of code style and comment text, so the first thing I settle is what confuses a reader today. The comment that begins "Builds the objects of a tree program, node `i` standing `nesting` containers deep" describes `replay`, because `i` and `nesting` are parameters of `replay`. Yet it runs straight on into "The tile values are made in the tree's order", which is about prefetching from a large tape. Two explanations have become one block, and `replay` follows `key_object` with no comment of its own.

The second problem is the signature. `replay` takes `p`, `i`, `keys`, `fixed`, `texts`, `values`, `nesting` and `out`. In the array case and in the object case the recursive call repeats `p`, `keys`, `fixed`, `texts` and `values` exactly as they came in. Only the node position, the nesting and the output differ between calls. A reader has to compare the argument lists to discover that, and the two facts that matter, the child's position and `nesting + 1`, are buried among the constants.

The third problem is naming. The Text case reads `p.texts[n.first]`, a string held by the program, while the Json case just below calls `texts.make`, where `texts` is the `JsonTextObjects` that makes Python objects. `TreeProgram` also has a `values` member, the list of values made by rendering, whereas the `values` parameter is the `ValueTape` of the tile table. Neither is a bug, but both invite a wrong reading in the one function where the two meanings meet.

I gather the five constant things in a small struct, `ReplayInputs`, and pass it by const reference. Each field but `program` gets its own comment, which is where the sentence about the values read ahead belongs. Inside the struct the maker of tile values is called `maker` and the tape is called `tape`, so neither name collides with a member of the program any more. The `maker` field is a non-const reference, so `make` and `make_at` can still be called through a const `ReplayInputs`.

I consider turning the replay into a class with the constants as members, in the manner of `FlatRunObjects`. That would work, but `key_object` and `replay` are already free functions with no state that changes between nodes. A class would mean moving and reindenting the whole switch for the same gain. A plain aggregate keeps the control flow where it is and leaves most of the body untouched.

The Json case deserves a little more than new names. At present it tests `values` once to decide whether to call `fetch_ahead` and again inside a conditional expression to choose between `make_at` and `make`. I move this into `tile_value`, which returns from the text at once when there is no tape, and otherwise prefetches and then makes the value from the tape. The two ways of making a tile value can then be read one after the other, and the switch has two lines for the case, like the Text case above it.

Take a Json node with `first` equal to 3 and `nesting` equal to 1. With a null tape, the present lines skip `fetch_ahead` and call `texts.make(p.json[3], 1)`. The new lines call `in.maker.make(in.program.json[3], 1)` on the same maker and the same text. With a tape, the present lines call `fetch_ahead(p, 3, *values)` and then `texts.make_at(*values, p.entries[3], 1)`. The new lines make the same two calls in the same order, with the same position, entry and depth.

Keys behave the same way. For a member whose key is `TreeProgram::kFixed + 1`, both the present and the new `key_object` fail the first comparison, pass the second and return the borrowed str at position 1 of `fixed`. A key below `kFixed` still goes to `alias_at`, and a key from `kGiven` up still has its str made into `made`, so the reference stays alive in the caller's `Ref` while the dict entry is set. The order of the comparisons must not change, since the second one relies on the first having ruled out aliases.

In the object case I keep the short-circuit order: a null key stops before the child is replayed, and a failed child stops before `PyDict_SetItem`. With the shorter argument list the whole condition and its `return false` fit on one line. In both containers the child is still replayed at `nesting + 1`, so a root at nesting 2 still has its members made at nesting 3, and the count passed to `guard.enter` is the same as before.

The public `program_tree` keeps its parameters, including the names `texts` and `values`, because callers pass the maker and an optional tape through it. The conversion code passes nesting 0 and the batch code passes 2, both with a null tape when there is no tile table. The struct is built after the check for `kNone`, and it lives in the frame of `program_tree`. The lambda given to `built_tree` refers to it, which is safe provided `built_tree` runs the lambda before it returns, as the present lambda's reference captures already require.

Inside `replay` I keep a local `p` for `in.program`. The reads of `p.nodes`, `p.texts` and `p.children` then stay as they are, and the body does not fill up with longer member chains. The new comment above `replay` states what `i`, `nesting` and the false result mean, in nearly the words that are misplaced today.

No result should differ, so no new expectation is needed, but the existing tests ought to exercise both branches of `tile_value`. A useful check builds the same program once with a tape and once without it and compares the two trees. The program should hold an alias key, a fixed key, a list and a nested tile value. A second check at a nesting close to the limit would confirm that the depth still reaches the maker unchanged.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Builds the objects of a tree program, node `i` standing `nesting`
-// containers deep in the result; false with an exception set.
-// `values`, when given, holds the program's tile-value texts read ahead.
+// What the replay of a tree program reads and makes its objects with, the
+// same for all of its nodes.
+struct ReplayInputs {
+  const resources::TreeProgram& program;
+  // The graph's key table, for the members whose keys are aliases.
+  const graph_keys::GraphKeys& keys;
+  // The strs of TreeProgram::kFixedKeys, by position.
+  PyObject* const* fixed;
+  // Makes the objects of the program's tile values.
+  JsonTextObjects& maker;
+  // The tile values read ahead, which `program.entries` points into; null
+  // when they are made from their texts in `program.json`.
+  const json::ValueTape* tape;
+};
+
+// Asks for the memory of tile values some way after position `j` of
+// `p.entries`, ahead of their making.
 // The tile values are made in the tree's order, which in a large resource
 // jumps about a tape far larger than the caches (the tape is in the tiles'
 // order): the first entry of the value some way ahead is asked for now, and
@@ -32,17 +46,28 @@
 
 // The str of a member's key: an alias's or a fixed key's (borrowed), or a
 // given key's, made into `made`. Null with an exception set.
-PyObject* key_object(const resources::TreeProgram& p, std::uint32_t key, const graph_keys::GraphKeys& keys,
-                     PyObject* const* fixed, Ref& made) {
+PyObject* key_object(const ReplayInputs& in, std::uint32_t key, Ref& made) {
   using resources::TreeProgram;
-  if (key < TreeProgram::kFixed) return keys.alias_at(key);
-  if (key < TreeProgram::kGiven) return fixed[key - TreeProgram::kFixed];
-  made = Ref(str_result(p.given[key - TreeProgram::kGiven]));
+  if (key < TreeProgram::kFixed) return in.keys.alias_at(key);
+  if (key < TreeProgram::kGiven) return in.fixed[key - TreeProgram::kFixed];
+  made = Ref(str_result(in.program.given[key - TreeProgram::kGiven]));
   return made.get();
 }
 
-bool replay(const resources::TreeProgram& p, std::uint32_t i, const graph_keys::GraphKeys& keys, PyObject* const* fixed,
-            JsonTextObjects& texts, const json::ValueTape* values, int nesting, Ref& out) {
+// The objects of the program's tile value `j`, standing `nesting` containers
+// deep in the result: made from the tape where there is one, else from the
+// value's JSON text. Null with an exception set.
+PyObject* tile_value(const ReplayInputs& in, std::uint32_t j, int nesting) {
+  if (!in.tape) return in.maker.make(in.program.json[j], nesting);
+  fetch_ahead(in.program, j, *in.tape);
+  return in.maker.make_at(*in.tape, in.program.entries[j], nesting);
+}
+
+// Builds the objects of node `i` of the program, and of the nodes below it,
+// into `out`; the node stands `nesting` containers deep in the result. False
+// with an exception set.
+bool replay(const ReplayInputs& in, std::uint32_t i, int nesting, Ref& out) {
+  const resources::TreeProgram& p = in.program;
   const resources::TreeProgram::Node& n = p.nodes[i];
   using Kind = resources::TreeProgram::Node::Kind;
   switch (n.kind) {
@@ -53,8 +78,7 @@
       out = Ref(str_result(p.texts[n.first]));
       return static_cast<bool>(out);
     case Kind::Json:
-      if (values) fetch_ahead(p, n.first, *values);
-      out = Ref(values ? texts.make_at(*values, p.entries[n.first], nesting) : texts.make(p.json[n.first], nesting));
+      out = Ref(tile_value(in, n.first, nesting));
       return static_cast<bool>(out);
     case Kind::Array: {
       Nesting guard;
@@ -63,7 +87,7 @@
       if (!list) return false;
       for (std::uint32_t k = 0; k < n.count; ++k) {
         Ref v;
-        if (!replay(p, p.children[n.first + k], keys, fixed, texts, values, nesting + 1, v)) return false;
+        if (!replay(in, p.children[n.first + k], nesting + 1, v)) return false;
         if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(k), v.release()) < 0) return false;
       }
       out = std::move(list);
@@ -77,11 +101,9 @@
       for (std::uint32_t k = 0; k < n.count; ++k) {
         const std::uint32_t child = p.children[n.first + k];
         Ref made;
-        PyObject* key = key_object(p, p.nodes[child].key, keys, fixed, made);
+        PyObject* key = key_object(in, p.nodes[child].key, made);
         Ref v;
-        if (!key || !replay(p, child, keys, fixed, texts, values, nesting + 1, v) ||
-            PyDict_SetItem(dict.get(), key, v.get()) < 0)
-          return false;
+        if (!key || !replay(in, child, nesting + 1, v) || PyDict_SetItem(dict.get(), key, v.get()) < 0) return false;
       }
       out = std::move(dict);
       return true;
@@ -141,7 +163,8 @@
   PyObject* const* fixed = fixed_keys();
   if (!fixed) return nullptr;
   if (program.root == resources::TreeProgram::kNone) return none_result();
-  return built_tree([&](Ref& out) { return replay(program, program.root, keys, fixed, texts, values, nesting, out); });
+  const ReplayInputs in{program, keys, fixed, texts, values};
+  return built_tree([&](Ref& out) { return replay(in, program.root, nesting, out); });
 }
 
 PyObject* program_tree(const resources::TreeProgram& program, const graph_keys::GraphKeys& keys, int nesting) {
